`bench-export` measures only the PDF, although the report layer also writes the same prepared pages to a workbook through `ExportXlsx`. That output has no speed or memory figures for a long report, so a slowdown or a growth in memory there goes unnoticed. I want an `--xlsx` option, usable alone or together with `--pages N`, that also exports the prepared pages to a workbook. It should report the time, the pages per second and the peak memory after it, and fail when the workbook is incomplete or empty. Without the option, the PDF figures must stay as they are; only the usage text changes.

The benchmark prepares a long report, writes it with `ExportPdf` and prints the time, the pages per second and the peak memory. `Render.h` declares a second export of the same `PreparedPages`, `ExportXlsx`, and the preview offers both. Nothing in this program calls the second one, so the cost of a workbook of thousands of pages is not measured here. The pages are already prepared when the PDF is written, so the workbook can be measured on the same input for little extra code.

The workbook has to be optional. Someone who runs the program for the PDF should not wait for a second export, and anyone comparing figures between runs needs the existing output lines unchanged. I therefore add `--xlsx` as a switch that adds work after the PDF, not as a choice between two formats. A choice would force two runs, each preparing the pages again, to get both sets of figures.

The present argument handling accepts either no arguments or exactly `--pages` and a number. With `bench-export --xlsx`, `argumente` holds one entry, `ok` is false, and the program prints the usage and returns 2. With `--pages 300 --xlsx` it holds three entries and ends the same way. A full parsing loop would work, but it is more than one switch needs. Taking `--xlsx` out of the list with `removeOne` first leaves the existing checks to judge the remainder exactly as they do now.

With that, `--xlsx` alone leaves an empty list, so `ok` is true and `tinta` stays 5000. Both `--pages 300 --xlsx` and `--xlsx --pages 300` leave the two entries the old condition expects, and `tinta` becomes 300. A second `--xlsx` stays in the list and is refused, as is any unknown word. One oddity is that `--pages --xlsx 300` is also accepted, because the switch is removed wherever it stands. It asks for something unambiguous, so I do not add a check against it.

The PDF block contains three things the workbook needs too: a progress callback that runs `processEvents`, a timer around the call, and the check that the output is complete and not empty. Copying the block would leave two versions of the completeness test to keep in step. I move it into a small template, `MasoaraExport`, which takes the writing call as a parameter and returns the milliseconds, or an empty `std::optional` after the message on stderr. `bench::Cronometreaza` already does the timing the same way, with a `QElapsedTimer` and nanoseconds divided by 1e6.

The two exports do not count progress alike. `ExportPdf` reports after each page, while `ExportXlsx` is documented to count each page twice, first for the columns and then for the cells. The present comparison `ultima != pagini` would therefore reject every complete workbook. The helper takes the number of passes and subtracts the earlier ones from the last progress value, which gives the pages written in the last pass. For 312 pages, a finished PDF ends at 312 and yields 312 with one pass. A finished workbook ends at 624, and 624 minus 312 is again 312.

That subtraction also keeps the failure message truthful. If a workbook's progress ended at 400 of those 624 steps, the message would say that 88 of 312 pages were written, since the first 312 steps only measured columns. If it ended at 200, during the column pass, the difference would be negative, so `std::max` holds it at 0. For the PDF the name passed is "export", so the message still reads "the export wrote %d of %d pages" with the same numbers, and the program still returns 1.

Memory needs care about order. `bench::MemorieVarfMb` returns the peak of the whole process so far, which can only rise. If the workbook were written before the existing "peak memory" line is printed, that line would silently include it. I run the workbook after all the PDF figures are printed and then read the peak again under its own label. When the second figure equals the first, the workbook needed no more than what came before it; when it is higher, the workbook raised it. The opening comment promises bounded memory for the present run, and I do not extend that promise to the workbook, because measuring it is the purpose of the option.

An exception from `ExportXlsx`, for example when the file cannot be written, reaches the existing `catch`, which prints it and returns 1. By then the PDF figures have been printed, so they are not lost. Whether a very large page count meets a row limit of the workbook format still has to be checked; it probably shows up either as such an exception or as a file that a spreadsheet program refuses. Both files go into the run's temporary folder, which is removed at the end, so nothing is left behind.

A check of the program should use a small page count to stay quick. Without the switch, the output should have the same five labels in the same order. With `--pages 300 --xlsx`, in either order, the three workbook lines should follow them and the exit code should be 0. `--xlsx --xlsx` and `--pages 0 --xlsx` should both give the usage and exit code 2. The figures themselves depend on the machine, so only their presence should be tested.

@@ -1,10 +1,12 @@
-// bench-export [--pages N]: a long report (the demonstration layout beside the
-// program over synthetic households, about N pages, 5,000 unless told)
+// bench-export [--pages N] [--xlsx]: a long report (the demonstration layout
+// beside the program over synthetic households, about N pages, 5,000 unless told)
 // prepared in runs of a hundred households whose pages go to the pages' file
 // as they are made, as a print of many households keeps them, then written to
 // one PDF with a progress that lets events through as the preview's does.
 // Prints the pages, the export's pages per second and the process's peak
-// memory, which stays bounded whatever the number of pages.
+// memory, which stays bounded whatever the number of pages. With --xlsx the
+// same pages are then written to a workbook too, and its time, its pages per
+// second and the peak memory after it follow the figures of the PDF.
 
 #include "bench/generator/DateDemonstratie.h"
 #include "devsupport/BenchComun.h"
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace glebar;
 using namespace glebar::reporting;
@@ -28,6 +32,29 @@
 
 constexpr int GospodariiPeRulare = 100;
 
+// The milliseconds scrie(progress) takes to write the pages to cale, with a
+// progress that lets events through; treceri is how many times that progress
+// counts each page, the last time as it is written. Empty, after a message on
+// stderr, when pages are missing or the file is empty.
+template <class F>
+std::optional<double> MasoaraExport(const char *nume, const QString &cale, int pagini, int treceri, F &&scrie)
+{
+    int ultima = 0;
+    const double ms = bench::Cronometreaza([&] {
+        scrie([&](int facute, int) {
+            ultima = facute;
+            QCoreApplication::processEvents();
+            return true;
+        });
+    });
+    const int scrise = std::max(0, ultima - pagini * (treceri - 1));
+    if (scrise != pagini || QFileInfo(cale).size() == 0) {
+        std::fprintf(stderr, "the %s wrote %d of %d pages\n", nume, scrise, pagini);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +62,13 @@
     bench::FaraEcranImplicit();
     QApplication app(argc, argv);
     int tinta = 5000;
-    const QStringList argumente = app.arguments().mid(1);
+    QStringList argumente = app.arguments().mid(1);
+    const bool cuXlsx = argumente.removeOne(QStringLiteral("--xlsx"));
     bool ok = argumente.isEmpty();
     if (argumente.size() == 2 && argumente[0] == QStringLiteral("--pages"))
         tinta = argumente[1].toInt(&ok);
     if (!ok || tinta < 1) {
-        std::fprintf(stderr, "usage: bench-export [--pages N]\n");
+        std::fprintf(stderr, "usage: bench-export [--pages N] [--xlsx]\n");
         return 2;
     }
     const auto temporar = bench::DosarDeLucru();
@@ -69,23 +97,29 @@
         const int pagini = r.PageCount();
 
         const QString pdf = temporar->filePath(QStringLiteral("export.pdf"));
-        int ultima = 0;
-        ceas.restart();
-        ExportPdf(r.Pages(), pdf, QStringLiteral("bench-export"), [&](int facute, int) {
-            ultima = facute;
-            QCoreApplication::processEvents();
-            return true;
+        const auto msExport = MasoaraExport("export", pdf, pagini, 1, [&](const PagesProgress &progres) {
+            ExportPdf(r.Pages(), pdf, QStringLiteral("bench-export"), progres);
         });
-        const double msExport = double(ceas.nsecsElapsed()) / 1e6;
-        if (ultima != pagini || QFileInfo(pdf).size() == 0) {
-            std::fprintf(stderr, "the export wrote %d of %d pages\n", ultima, pagini);
+        if (!msExport)
             return 1;
-        }
         std::printf("export pages: %d\n", pagini);
         std::printf("export prepare: %.1f ms\n", msPregatire);
-        std::printf("export to pdf: %.1f ms\n", msExport);
-        std::printf("export pages per second: %.1f\n", pagini * 1000.0 / msExport);
+        std::printf("export to pdf: %.1f ms\n", *msExport);
+        std::printf("export pages per second: %.1f\n", pagini * 1000.0 / *msExport);
         std::printf("peak memory: %.0f MB\n", bench::MemorieVarfMb());
+
+        // Last, so that the peak printed above is the one without the workbook.
+        if (cuXlsx) {
+            const QString xlsx = temporar->filePath(QStringLiteral("export.xlsx"));
+            const auto msXlsx = MasoaraExport("workbook export", xlsx, pagini, 2, [&](const PagesProgress &progres) {
+                ExportXlsx(r.Pages(), xlsx, progres);
+            });
+            if (!msXlsx)
+                return 1;
+            std::printf("export to workbook: %.1f ms\n", *msXlsx);
+            std::printf("workbook pages per second: %.1f\n", pagini * 1000.0 / *msXlsx);
+            std::printf("peak memory with workbook: %.0f MB\n", bench::MemorieVarfMb());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-export: %s\n", e.what());
         return 1;
